The bench misjudges when a flood is over. The bare receiver stops at the first 300 ms without a datagram, even if the sender has not begun or is only stalled, so a slow machine shows up as loss, and a run that receives nothing reports a negative duration. Its port can also be taken between the check and the bind. In the CPU measurement, one lost datagram means a full minute of waiting, charged to the figure. A bare burst should last until its sender has ended, on a port held throughout, and the CPU wait should stop soon after arrivals cease.

The bare receiver exists to be compared with, so its figure has to mean what the kernel and a minimal reader can do. At present, the reader in burstBare leaves its loop as soon as recvmmsg returns zero or less, and with SO_RCVTIMEO at 300,000 µs that happens after any 300 ms without a datagram. Nothing in that condition asks whether the sender has finished, or even whether it has begun.

The silence before the first datagram counts as well. The reader thread is already waiting when startSender is called, and the sender is told to begin 150 ms after that call. That leaves roughly 150 ms of margin for the child process to load and reach its first send. On a loaded machine this margin can run out, and then the reader is gone before anything arrives.

Take a count of 100,000 at full speed where the first datagram comes 400 ms after the reader begins to wait. Under the present lines, the reader gives up at 300 ms, received stays empty and last stays 0. The result is 0 percent, and the seconds are (0 - start) / 1e9. If start is 5,000.15 s on the monotonic clock, the duration reads as -5,000.15 s. With the new lines, the wait that expires at 300 ms is simply repeated, and the datagrams are read when they come.

The right question at a timeout is whether the sender had already ended when that wait began. I therefore keep an atomic senderEnded, set by the calling thread once finish has returned, and the reader loads it before each recvmmsg rather than after it. If the flag were loaded after a timeout, the sender could send its last datagrams and end between the timeout and the load, and the reader would leave them in the socket. Loading it first means the loop ends only on a wait that began after the end of the sender and still found nothing.

The cost is a little time. After the sender ends, the reader may still be inside a wait that began earlier, so it needs that wait and then one more, which is at most about 600 ms instead of 300. The duration in the result is not affected, because last is taken after each batch and not when the loop ends. The thread's CPU figure gains a few blocked system calls, which is negligible beside a burst.

I considered simply raising the timeout to a few seconds. That would hide most late starts, but it would add those seconds to every burst and still cut off a paced sender that stalls for longer. Tying the end to the process that produces the datagrams needs no guess about how slow a machine may be.

The same condition also treats every failure of recvmmsg as silence. A signal handled on the reader's thread makes the call fail with EINTR, and a receive timeout on the socket means the kernel does not restart it. So errno now matters: EINTR leads to another wait, EAGAIN is the timeout, and any other error ends the reader, since repeating a call on a broken socket would spin.

When nothing arrives at all, for instance because the sender could not run, last is still 0 after the join. The percentage of 0 is then correct, but there is no last datagram to measure to, so the seconds become 0. That is also the value in the empty result that burstBare returns when it gets no port.

The port has a gap of its own. burstBare asks freePort for a number, and freePort only probes: by the time the number is returned, the probing socket is closed. Another process can bind the port before burstBare does, and then the function returns an empty result that looks like total loss, while fd is never closed. If no port is free, freePort gives 0, and binding to 0 succeeds on a port of the kernel's choosing that the sender is never told about. The receiver should bind while it searches and keep the port it finds.

That suggests a small UdpSocket class that owns the descriptor, sets options, binds to a given port and can walk the port range until a bind succeeds. A UDP socket whose bind fails because the address is in use can try the next port, so one socket is enough for the whole search. portIsBound and freePort become thin users of it. The range stays as it is, starting at 23000 plus the process id modulo 4000 and stopping before 32000, and freePort still returns 0 when nothing is free. It also still only checks, because its caller passes the number on to a window that binds for itself. The destructor closes the socket on every return path, including the one for a missing port.

The CPU measurement has the opposite fault: it waits too long. After the sender ends, cpuPerDatagramUs waits until received reaches lines plus count or 60,000 ms pass. With no lines, a count of 50,000 and 49,999 arrivals, the target is never reached, so the loop runs for the whole minute, and used covers all of it.

At one look every 10 ms, that minute is about 6,000 looks. If each look and its event loop cost 20 µs, they would add 0.12 s, or 2.4 µs per datagram, to a figure whose size is itself in microseconds. The new wait gives up after 100 looks in a row without growth, about one second, which under the same assumption adds about 0.04 µs. When every datagram arrives, the target ends the wait just as it does now, so a run without loss keeps its figure. The division is still by count, and the 60-second limit remains for arrivals that keep trickling in.

I count looks rather than elapsed time because the looks run on the window's own thread. If one handler blocks that thread for two seconds, a clock would report two seconds of quiet although datagrams may be queued behind it. Counted as looks, that stall is a single step, and the next turns of the event loop can still show growth.

A test should pin down three things. A sender that begins 400 ms after the reader should still have its datagrams counted, a burst with nothing received should report 0 seconds and not a negative number, and a socket that has found its port should make portIsBound return true for that port until it is destroyed. For the CPU measurement, a flood that is one datagram short should return in seconds, not after a minute. The signatures of burstBare, freePort, portIsBound and cpuPerDatagramUs do not change, so the parts of the bench that call them need no changes.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -26,6 +28,68 @@
 // Used as the number of times each part repeats a measurement before taking a median.
 int g_runs = 5;
 bool g_quick = false;
+
+namespace {
+
+// The ports that the bench looks for a free one in: the search begins at FirstPort plus an offset
+// below PortSpread and ends before PortEnd.
+constexpr int FirstPort = 23000;
+constexpr int PortSpread = 4000;
+constexpr int PortEnd = 32000;
+
+// An IPv4 UDP socket that is closed when it goes out of scope, so that no way out of a function
+// leaves it open or keeps its port taken.
+class UdpSocket
+{
+public:
+    UdpSocket()
+        : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+    }
+    ~UdpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Sets an option of the socket level, such as SO_RCVBUF.
+    template<typename Value> void setOption(int option, const Value &value)
+    {
+        setsockopt(m_fd, SOL_SOCKET, option, &value, sizeof(value));
+    }
+
+    // Binds to the port on all local addresses; false when something else holds it. A socket whose
+    // bind failed can try another port.
+    bool bindTo(int port)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        return bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+
+    // Binds to the first free port and returns it, or 0 when none was free. The port is held from
+    // then on, so no other process can take it between the search and its use.
+    int bindToFreePort()
+    {
+        // Starting from the process id spreads separate bench processes over 23000 to 26999, and
+        // the scan runs up to 31999.
+        for (int port = FirstPort + int(getpid() % PortSpread); port < PortEnd; ++port) {
+            if (bindTo(port))
+                return port;
+        }
+        return 0;
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 // Takes the list by value, so sorting it leaves the caller's list untouched; an empty list gives
 // NaN, which printf prints as nan. For example, {3, 1, 5, 2} sorts to {1, 2, 3, 5}, mid is 2, and
@@ -92,26 +156,16 @@
 
 bool portIsBound(int port)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
     // A failed bind on the port, on any address, is taken to mean that something holds it; the
     // socket is closed at once, so the port is left as it was.
-    const bool taken = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0;
-    close(fd);
-    return taken;
+    return !UdpSocket().bindTo(port);
 }
 
 int freePort()
 {
-    // Starting from the process id spreads separate bench processes over 23000 to 26999, and the
-    // scan runs up to 31999. The port is only checked here, not held, and 0 means none was free.
-    for (int port = 23000 + int(getpid() % 4000); port < 32000; ++port) {
-        if (!portIsBound(port))
-            return port;
-    }
-    return 0;
+    // The port is only checked here, not held: the socket is closed on return. 0 means none was
+    // free.
+    return UdpSocket().bindToFreePort();
 }
 
 QProcess *startSender(int port, quint32 count, int rate, std::int64_t *startNs)
@@ -170,26 +224,25 @@
 
 BurstResult burstBare(quint32 count, int rate, double *cpuSeconds)
 {
-    const int port = freePort();
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const int buffer = 4 * 1024 * 1024;
+    UdpSocket receiver;
     // The kernel grants at most net.core.rmem_max, which is why BufferLimit decides how much of
     // the 4 MiB this receiver actually gets.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0)
+    receiver.setOption(SO_RCVBUF, int(4 * 1024 * 1024));
+    // After 300 ms with nothing received, recvmmsg fails, and the reader below decides whether
+    // that was the end of the burst.
+    receiver.setOption(SO_RCVTIMEO, timeval { 0, 300000 });
+    const int port = receiver.bindToFreePort();
+    if (port == 0)
         return {};
-    // After 300 ms with nothing received, recvmmsg fails, and that ends the reader below.
-    timeval timeout { 0, 300000 };
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
     QByteArray received;
     // Reserved for the whole burst, so appending does not reallocate while datagrams are arriving.
     received.reserve(qsizetype(count) * PayloadSize);
     // Written by the reader thread and read only after join, which orders the two.
     std::int64_t last = 0;
+    // Set once the sender's process has ended: until then, silence only means that it is late or
+    // stalled.
+    std::atomic<bool> senderEnded = false;
     std::thread reader([&] {
         const double cpuStart = threadCpuSeconds();
         constexpr int Batch = 64;
@@ -205,11 +258,19 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         for (;;) {
+            // Read before the wait, not after it: the sender may send its last datagrams and end
+            // just after a wait has timed out, and those must still be taken.
+            const bool ended = senderEnded;
             // MSG_WAITFORONE blocks for the first datagram only, then takes whatever else is
             // queued, up to 64, without waiting again.
-            const int n = recvmmsg(fd, messages.data(), Batch, MSG_WAITFORONE, nullptr);
-            if (n <= 0)
-                break; // 300 ms of silence
+            const int n = recvmmsg(receiver.fd(), messages.data(), Batch, MSG_WAITFORONE, nullptr);
+            if (n <= 0) {
+                if (errno == EINTR)
+                    continue; // a signal, which says nothing about the burst
+                if (errno == EAGAIN && !ended)
+                    continue; // 300 ms of silence, but more may come
+                break; // 300 ms of silence after the sender's end, or a broken socket
+            }
             for (int i = 0; i < n; ++i)
                 received.append(buffers.data() + std::size_t(i) * Slot, messages[i].msg_len);
             // Time after the latest batch; the result's seconds run from the sender's set start to
@@ -220,12 +281,16 @@
             *cpuSeconds = threadCpuSeconds() - cpuStart;
     });
     std::int64_t start = 0;
-    // The reader is already running and bound before the sender starts, so the first datagrams are
-    // not missed. join then waits out the 300 ms of silence after the last one.
+    // The socket is bound before the sender starts, so the first datagrams are not missed, however
+    // late they come.
     finish(startSender(port, count, rate, &start));
+    // The reader may be in a wait that began before this; it then waits once more, so join takes
+    // at most about 600 ms after the last datagram has been read.
+    senderEnded = true;
     reader.join();
-    close(fd);
-    return resultOf(Numbered::count(received, count), count, double(last - start) / 1e9);
+    // With nothing received, there is no last datagram to measure to.
+    const double seconds = last > 0 ? double(last - start) / 1e9 : 0;
+    return resultOf(Numbered::count(received, count), count, seconds);
 }
 
 void printTarget(const char *name, const QString &figure, const QString &target, bool met)
@@ -267,6 +332,32 @@
     if (auto *field = harkline.log->findChild<QLineEdit *>(QStringLiteral("filterField")))
         field->setText(text);
 }
+
+namespace {
+
+// This many looks in a row without a new arrival end the wait for a flood whose sender has ended.
+// waitUntil looks about every 10 ms, so it is about a second.
+constexpr int QuietLooks = 100;
+
+// Waits, after the sender's end, until 'expected' datagrams have arrived in all, or until no more
+// come because some were lost: waiting on would only add the cost of waiting to the figure.
+void waitForFlood(const Harkline &harkline, qint64 expected)
+{
+    qint64 last = -1;
+    int quietLooks = 0;
+    waitUntil(
+        [&] {
+            const qint64 received = harkline.received();
+            // Looks are counted, not time: a handler that keeps this thread busy for long is one
+            // look, and the datagrams queued behind it still get their turn.
+            quietLooks = received == last ? quietLooks + 1 : 0;
+            last = received;
+            return received >= expected || quietLooks >= QuietLooks;
+        },
+        60000);
+}
+
+} // namespace
 
 double cpuPerDatagramUs(int lines, quint32 count, const QString &rule,
                         const std::optional<QString> &viewFilter)
@@ -288,8 +379,8 @@
     const double before = cpuSeconds();
     finish(startSender(harkline.port, count, 50000));
     // Prefilled arrivals count toward received, so with 10,000 lines and 50,000 sent this waits
-    // for 60,000, or gives up after 60 s.
-    waitUntil([&] { return harkline.received() >= lines + qint64(count); }, 60000);
+    // for 60,000, or gives up after about a second without a new one, and after 60 s at the latest.
+    waitForFlood(harkline, lines + qint64(count));
     // Lines still waiting for the next frame are inserted now, so their cost is counted too.
     harkline.log->insertPending();
     const double used = cpuSeconds() - before;
